The news poll interval is fixed at build time, so an installation on a slow link or one that wants fresher headlines cannot adjust it. Let NEWS_POLL_INTERVAL_SECONDS in the environment set it, held between 5 and 3600 seconds. Without a positive whole number there, today's interval stays.

`start()` passes the compile-time constant `POLL_INTERVAL_MS` straight to `m_timer.start()` and then calls `update()` for the immediate first poll. That constant is 30000, so every installation asks for news every 30 seconds, and only a rebuild can alter the pace. The right pace depends on where the program runs, so it should be possible to choose it at deployment.

I keep `POLL_INTERVAL_MS` as the default and read the environment in a small file-local function that `start()` calls. A setter or a constructor argument would also work, but it would widen the class interface and still leave somebody to supply the value. Reading the variable in `start()` means that it takes effect when polling begins. I take the value in seconds because that is how a person thinks about this setting, and convert it to milliseconds for the timer.

The value needs limits at both ends. A typing slip such as 1 should not make the client hammer the news cache, so the floor is 5 seconds. The ceiling of 3600 seconds keeps the news from going silent for days and also keeps the multiplication by 1000 well inside an `int`. Zero, a negative number, an empty value or text that does not parse expresses no usable interval, so those cases fall back to the default instead of being raised to the floor. `qEnvironmentVariableIntValue` reports a failed parse through its `ok` flag, which covers unset and malformed values alike.

With the variable set to 120, the timer gets 30000 today and will get 120000. With 1 it will get 5000, and with `abc` or no variable it still gets 30000. A test should pin down those cases, plus 0 and a value above 3600, by setting the variable before `start()` and checking the timer's interval. It should also restore the environment afterwards. The immediate `update()` in `start()` stays as it is, so the first request does not wait for the chosen interval.

@@ -11,6 +11,25 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the poll interval, in whole seconds, for one installation.
+const char POLL_INTERVAL_VARIABLE[] = "NEWS_POLL_INTERVAL_SECONDS";
+constexpr int MIN_POLL_INTERVAL_S = 5;
+constexpr int MAX_POLL_INTERVAL_S = 3600;
+
+// The default unless the environment gives a positive number of seconds.
+int pollIntervalMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(POLL_INTERVAL_VARIABLE, &ok);
+    if (!ok || seconds <= 0)
+        return NewsUpdater::POLL_INTERVAL_MS;
+    return qBound(MIN_POLL_INTERVAL_S, seconds, MAX_POLL_INTERVAL_S) * 1000;
+}
+
+} // namespace
 
 NewsUpdater::NewsUpdater(RequestDispatcher *provider, NewsDatastore *store)
     : QObject(store)
@@ -26,7 +45,7 @@
 
 void NewsUpdater::start()
 {
-    m_timer.start(POLL_INTERVAL_MS);
+    m_timer.start(pollIntervalMs());
     update();
 }
 
